When a drag is handed to the window manager, the layer lets go of the pointer and reports success even if the manager's own _NET_SUPPORTED list lacks _NET_WM_MOVERESIZE. Nobody then moves the window, and the caller believes the drag is taken care of. Such a handover should fail with the pointer grab left intact. Managers that publish no such list should be asked as they are today.

AskManagerMove checks one thing before it commits: XQueryPointer must succeed with the connection still open and Button1Mask set. After that it interns the atom, calls XUngrabPointer, sends the client message to the root and returns true. A client message gets no reply, so a manager that does not implement _NET_WM_MOVERESIZE simply ignores it. By then the program has already given up its grab, and the caller clears the drag's pending moves on the strength of that true. The failure is silent and also undoes the client's own drag.

The manager can say beforehand what it implements, through the _NET_SUPPORTED property on the root window, which is a list of atoms. Reading it before XUngrabPointer lets the function return false while nothing has changed yet. That fits what callers already rely on, since false means that nothing was asked. The alternative is to send the message and watch whether the window moves, but that needs a timeout and a way to take the grab back, which is much more machinery for a weaker answer. I also don't want to clear g_refuses here: whether a manager refuses moves and whether it accepts this request are separate facts.

Take a manager whose list holds only _NET_SUPPORTED and _NET_WM_STATE, with the left button held. At present the pointer is ungrabbed, the message is sent and the result is true. With the check, the loop compares both atoms with moveResize, finds no match, and the function returns false with the grab untouched. Now take a root without the property: XGetWindowProperty succeeds but leaves data null, so the helper returns true and the request goes out as it does now. I choose the same benefit of the doubt for a property of the wrong type or format, and for a list longer than the 1024 items read, because none of these proves that the request is unsupported. An empty but well-formed list does count as not supporting it.

The new calls are round trips, so the connection can be lost during them. A zero atom therefore ends the attempt, and Dpy() is checked again before the ungrab, in the same way as after XQueryPointer. The list is read at each handover and not cached, because another manager may take over the screen; the function already makes one round trip for the pointer, so one more is acceptable. The data must be released with XFree, and since Xlib delivers 32-bit items as longs, reading them as Atom is correct. The opening comment also needs a sentence about managers that are not asked.

A test should pin down three roots: a list with the atom, a list without it, and no list. In the second case it should check that no client message arrives and that the grab survives. It still has to be checked that the caller goes on with its own moves after a false result; it probably does, since a released button already produces one.

@@ -9,7 +9,9 @@
 // (_NET_WM_MOVERESIZE), from the press on, and the manager moves the window
 // with the pointer until the button goes up. Managers that follow a
 // client's moves (openbox) never get here: once one has answered a move of
-// a shown window, a late answer is only late.
+// a shown window, a late answer is only late. Nor is a manager asked whose
+// own list of what it supports lacks the request: the program then keeps
+// the pointer and the drag.
 #include "display/x11/x11.h"
 
 namespace port::display::x11 {
@@ -19,6 +21,29 @@
 constexpr long kSourceApplication = 1;  // asked by the application itself
 bool g_refuses = false;
 bool g_follows = false;
+
+// Whether the manager takes _NET_WM_MOVERESIZE, by the list it keeps on the
+// root (_NET_SUPPORTED); read anew each time, as another manager may have
+// taken over. One without a list that can be read whole is taken to.
+bool ManagerTakesMoveResize(Display* dpy, Atom moveResize) {
+    constexpr long kMostItems = 1024;
+    static Atom supported = 0;
+    if (supported == 0) supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    if (supported == 0) return false;  // the connection is lost
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, Root(), supported, 0, kMostItems, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr)
+        return true;
+    bool takes = type != XA_ATOM || format != 32 || after != 0;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !takes; ++i) takes = atoms[i] == moveResize;
+    XFree(data);
+    return takes;
+}
 
 }  // namespace
 
@@ -56,6 +81,10 @@
         return false;  // the button went up meanwhile: the drag is over
     static Atom moveResize = 0;
     if (moveResize == 0) moveResize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
+    // Found out before the pointer is let go of: a request the manager does
+    // not know would end the drag without a word.
+    if (moveResize == 0 || !ManagerTakesMoveResize(dpy, moveResize) || Dpy() == nullptr)
+        return false;
     // The manager grabs the pointer for the move: the client lets go of it first.
     XUngrabPointer(dpy, CurrentTime);
     XEvent event{};
